The names of the tmux and vaskel call logs are spelled out separately where the stand-ins are told to write, where tests read the calls back, and where the logs are cleared. If one spelling drifts, the reader simply finds no calls, which can hide a broken test. Each log's location should be decided once, with paths and results staying exactly as they are today.

The two call logs are a contract between three parties. `env` tells the stand-ins where to write through `STANDIN_TMUX_LOG` and `STANDIN_VASKEL_LOG`, `tmux_calls` and `vaskel_calls` read those files back, and `clear_calls` removes them. Today each of these builds its path from `dir_` and a string literal, so `tmux-calls.jsonl` and `vaskel-calls.jsonl` are each written three times, and nothing but matching spelling keeps them together.

What makes this worth fixing is how quietly a mismatch would behave. `read_json_lines` treats a file that is not there yet as holding no records, so a misspelled name in `tmux_calls` gives an empty list instead of an error. A test that compares the number of calls would notice, but the CLI tests also loop over `tmux_calls()` and check each entry, and such a loop passes without checking anything when the list is empty. `clear_calls` is just as silent, because `fs::remove` on a missing path only returns false. The old calls would then survive into the next assertion.

I want one small function per log, `tmux_log` and `vaskel_log`, in the unnamed namespace next to `stand_ins`, each taking the `TempDir` and returning the full path. Accessors like `tmux_socket()` and `vaskel_dir()` are the obvious model, but they are public members of the class, and tests already have `tmux_calls()` and `vaskel_calls()` for the contents, so I see no reason to widen the interface for the paths. Two shared string constants would also remove the repeated spelling, but every user would still have to join the name to `dir_` itself. Passing `dir_` from the member functions keeps the helpers free of any access to the private member, and `TempDir` already provides the `/` operator they need.

The values do not move. With a temporary directory of `/tmp/t`, `env` gives `STANDIN_TMUX_LOG` as `/tmp/t/tmux-calls.jsonl` today, and `tmux_log(dir_).string()` gives the same text. `vaskel_calls()` likewise reads `/tmp/t/vaskel-calls.jsonl` before and after. The order of the pairs from `env` stays the same too, including the empty `TMUX` and the stand-ins' folder coming first in `PATH`. As the log entries get shorter, I also put one variable on each line, so that a name and its value are easy to match by eye.

No new test case is needed, since behaviour is meant to be identical. The multiplexer tests already cover the round trip: they set the variables from `env`, call `clear_calls`, and then compare the recorded calls, for example that `tmux_calls()` has two entries and that the second is the `has-session` call. That exercises writing, clearing and reading against the same path, which is what has to keep agreeing.

@@ -19,6 +19,11 @@
 namespace {
 
 fs::path stand_ins() { return zorvane::test::source_dir() / "tests" / "multiplexer" / "stand_ins"; }
+
+// The files the stand-ins log their calls to. env() hands these paths to the stand-ins, and the
+// calls are read back from and cleared at the same paths.
+fs::path tmux_log(const TempDir& dir) { return dir / "tmux-calls.jsonl"; }
+fs::path vaskel_log(const TempDir& dir) { return dir / "vaskel-calls.jsonl"; }
 
 std::vector<std::vector<std::string>> read_calls(const fs::path& log) {
   std::vector<std::vector<std::string>> calls;
@@ -55,21 +60,21 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Multiplexers::env(const std::string& path_after) const {
-  return {
-      {"PATH", bin().string() + ":" + path_after},     {"TMUX", ""},
-      {"STANDIN_TMUX_SOCKET", tmux_socket().string()}, {"STANDIN_TMUX_LOG", (dir_ / "tmux-calls.jsonl").string()},
-      {"STANDIN_VASKEL_DIR", vaskel_dir().string()},   {"STANDIN_VASKEL_LOG", (dir_ / "vaskel-calls.jsonl").string()}};
+  return {{"PATH", bin().string() + ":" + path_after},
+          {"TMUX", ""},
+          {"STANDIN_TMUX_SOCKET", tmux_socket().string()},
+          {"STANDIN_TMUX_LOG", tmux_log(dir_).string()},
+          {"STANDIN_VASKEL_DIR", vaskel_dir().string()},
+          {"STANDIN_VASKEL_LOG", vaskel_log(dir_).string()}};
 }
 
-std::vector<std::vector<std::string>> Multiplexers::tmux_calls() const { return read_calls(dir_ / "tmux-calls.jsonl"); }
+std::vector<std::vector<std::string>> Multiplexers::tmux_calls() const { return read_calls(tmux_log(dir_)); }
 
-std::vector<std::vector<std::string>> Multiplexers::vaskel_calls() const {
-  return read_calls(dir_ / "vaskel-calls.jsonl");
-}
+std::vector<std::vector<std::string>> Multiplexers::vaskel_calls() const { return read_calls(vaskel_log(dir_)); }
 
 void Multiplexers::clear_calls() const {
-  fs::remove(dir_ / "tmux-calls.jsonl");
-  fs::remove(dir_ / "vaskel-calls.jsonl");
+  fs::remove(tmux_log(dir_));
+  fs::remove(vaskel_log(dir_));
 }
 
 std::optional<std::string> Multiplexers::tmux(const std::vector<std::string>& args) const {
